Snapshots and cells dumps are written straight under the name the script asks for, so that name first shows an empty file, then a partial one. A tool that waits for the file can read a truncated PNG or dump, and a failed write destroys the previous good file. Please make the requested name change only once the new file is complete, with a failed write leaving the old file alone and no leftovers. Devices, symbolic links, files with several hard links, and places where no temporary neighbour can be created should still be written directly, and write-protected files should stay refused.

Both writers follow the same pattern today. WriteSnapshot and WriteCellsDump call fopen on the requested path with mode "wb", write through the handle, and fold the result of fclose into ok. Mode "wb" truncates an existing file at the moment it is opened, so from then until fclose returns the requested name holds something between an empty file and an almost finished one.

That matters because these files are made for other programs. The input script runs WriteSnapshot(command.path) and WriteCellsDump(command.path) in the middle of a session, and a test harness beside it has little else to go on than the file appearing. If it polls for the name, it can open a PNG that has its signature but no IEND chunk yet, or a cells dump that stops in the middle of a row. The dump is the worse case, since truncated text still looks like text.

Failure has the same cause. Suppose shots/a.png holds a good snapshot and the disk fills up while a new one is written. Under the present lines the old picture is gone as soon as fopen succeeds, a later fwrite or the fclose fails, the function returns false, and shots/a.png is left as a truncated PNG. The return value is right, but the file on disk is worse than before the call.

The usual remedy fits well here: write under a neighbouring name, and rename it to the requested name once everything, including fclose, has succeeded. A rename within one directory replaces the target in one step on POSIX systems, so a reader opens either the old file or the complete new one. For shots/a.png the bytes go to shots/a.png.part. I put the suffix at the end so that a pattern such as *.png does not pick up the unfinished file.

I considered building the whole output in memory and writing it with a single fwrite. That shortens the window without closing it, because fopen would still truncate first and a full disk would still leave a partial file. It would also give up writing the picture in pieces through the idat writer. Deleting the output on failure would help against leftovers, but the previous good file would still be lost.

Since both functions need the same opening and closing steps, I put them in one small struct, OutputFile, with Open and Finish. Open chooses where the bytes go and leaves the handle in file. Finish takes the ok of the writing so far, closes, and either renames the part file or removes it. WriteSnapshot keeps a local file variable taken from output.file, so its chunk-writing calls stay as they are.

Renaming is not right for every target. If the path is a device such as /dev/null, a rename would try to put a regular file in its place, and for a symbolic link it would replace the link instead of updating the file it points to. MayRenameOnto therefore looks at symlink_status, which does not follow links. It accepts a name that does not exist, or a regular file with exactly one hard link, and anything else is opened in place with "wb" as today. The hard link count matters because a rename would separate the requested name from its other names.

Permissions need care as well. Today fopen refuses an existing file that the process may not write, whereas a rename needs rights on the directory only and would silently replace it. So for an existing file Open first opens it with mode "ab" and closes it again, which checks write access without truncating, and returns false if that fails. I chose "ab" over "r+b" because "r+b" also demands read access, which the present code does not.

The part file is a new file, so it would otherwise get default permission bits. Open copies the bits of the file it will replace and ignores a failure to do so, because a snapshot with slightly different bits is better than none. Ownership is not carried over: a file that belonged to another user will belong to the one running the host. I accept that for test output.

There are also cases where the requested file can be written but its neighbour cannot be created: a directory without write permission that holds a writable file, or a name so long that the suffix exceeds the file system's limit. Refusing these would break paths that work today, so Open clears part_path and falls back to opening the target directly. The protection does not apply then, and a failed write leaves a partial file just as it does now, which is why the comments state the exception.

The missing directory shows that the fallback does not hide errors. For missing/dir/x.png the present fopen returns a null pointer and WriteSnapshot returns false. With the new code symlink_status reports that nothing is there, opening missing/dir/x.png.part fails, the direct open of missing/dir/x.png fails too, and the result is again false. The existing tests expect false for this path and for its .cells counterpart, so this must hold for both writers.

Going back to the full disk with shots/a.png present: Open checks write access, opens shots/a.png.part, and leaves shots/a.png untouched. When a write or the close fails, Finish removes the part file and returns false, and the old picture is still complete. On success the rename takes place and Finish returns true. If the rename itself fails, the part file is removed and the caller gets false, because the requested name does not hold the new output.

Some limits remain. A process killed in the middle of a write leaves its .part file behind, but the next write to the same path reopens it with "wb" and starts it afresh, so it does no lasting harm. Two processes writing the same path at once would share one part file, and they already collide on the target today. I do not force the data to disk before the rename, because the aim is consistent reads between running programs and not survival of a power failure.

A test should write a snapshot and a dump over existing files, then check that the new content is complete and that no .part neighbour remains. It should also write through a symbolic link and check that the link survives with its target updated, and check that an existing write-protected file is refused with its content intact, provided the test does not run as root. Where /dev/full exists, a link to it gives a cheap failing write that must return false. The bytes passed to fwrite do not change, so checks on the decoded picture or the dump's text should hold as they are.

@@ -3,6 +3,11 @@
 // the same pixels the window shows before scaling), and the cells dump, the
 // text of the view the program registered into its store
 // (platform/debug_view.h), the one thing the host asks of the program.
+//
+// Whoever waits for one of these files must not find half of it: each is
+// written under a neighbouring name (PART_SUFFIX) and renamed to the name
+// asked for once it is complete, so a failed write leaves the file that was
+// there before. What cannot be replaced so is written in place (OutputFile).
 //
 // A screen is a few colours in long runs, and text repeats from one pixel
 // row to the next, so the PNG is written here rather than by a general
@@ -19,6 +24,9 @@
 #include <bit>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "host/host.h"
@@ -182,6 +190,74 @@
     WriteOut();
 }
 
+// Added to the name asked for while the file is being written; at the end,
+// so that a pattern such as *.png does not find the unfinished file.
+constexpr const char* PART_SUFFIX = ".part";
+
+// True when a finished file may be renamed to `path`: nothing has that name
+// yet, or a regular file with no other hard link. Renaming over a device or
+// a symbolic link would replace it instead of writing to it.
+bool MayRenameOnto(const std::string& path, const std::filesystem::file_status& status) {
+    if (status.type() == std::filesystem::file_type::not_found) return true;
+    if (status.type() != std::filesystem::file_type::regular) return false;
+    std::error_code error;
+    return std::filesystem::hard_link_count(path, error) == 1;  // the largest value on an error
+}
+
+// A file that takes its name only when it is complete. Every successful
+// Open is followed by one Finish.
+struct OutputFile {
+    std::FILE* file = nullptr;
+    std::string path;       // the name asked for
+    std::string part_path;  // the name written under; empty when written in place
+
+    bool Open(const std::string& target);
+    bool Finish(bool ok);
+};
+
+// Opens the part file, or `target` itself where renaming is not wanted or
+// no file can be created beside it; false when neither can be written.
+bool OutputFile::Open(const std::string& target) {
+    path = target;
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::symlink_status(path, error);
+    if (MayRenameOnto(path, status)) {
+        const bool replaces = std::filesystem::exists(status);
+        if (replaces) {
+            // Renaming asks only for rights on the directory: a file that is
+            // write-protected is refused here. Appending does not truncate.
+            std::FILE* present = std::fopen(path.c_str(), "ab");
+            if (present == nullptr) return false;
+            std::fclose(present);
+        }
+        part_path = path + PART_SUFFIX;
+        file = std::fopen(part_path.c_str(), "wb");
+        if (file != nullptr) {
+            if (replaces) std::filesystem::permissions(part_path, status.permissions(), error);
+            return true;
+        }
+        part_path.clear();
+    }
+    file = std::fopen(path.c_str(), "wb");
+    return file != nullptr;
+}
+
+// Closes the file and, when all of it was written (`ok` so far, and the
+// close), gives it its name; otherwise the part file is removed. True when
+// the complete file is at `path`.
+bool OutputFile::Finish(bool ok) {
+    if (std::fclose(file) != 0) ok = false;
+    file = nullptr;
+    if (part_path.empty()) return ok;
+    std::error_code error;
+    if (ok) {
+        std::filesystem::rename(part_path, path, error);
+        if (!error) return true;
+    }
+    std::filesystem::remove(part_path, error);
+    return false;
+}
+
 }  // namespace
 
 bool WriteSnapshot(const std::string& path) {
@@ -193,8 +269,9 @@
     RenderScreenLines(band.data(), 0, BAND_LINES, width, height);
     if (width <= 0 || height <= 0 || width * height > SCREEN_MAX_PIXELS) return false;
 
-    std::FILE* file = std::fopen(path.c_str(), "wb");
-    if (file == nullptr) return false;
+    OutputFile output;
+    if (!output.Open(path)) return false;
+    std::FILE* file = output.file;
     bool ok = std::fwrite("\x89PNG\r\n\x1A\n", 1, 8, file) == 8;
     uint8_t header[13] = {0, 0, 0, 0, 0, 0, 0,
                           0, 8, 2, 0, 0, 0};  // 8-bit, truecolour, deflate, adaptive filters, no interlace
@@ -227,8 +304,7 @@
     idat.Finish();
     ok = ok && idat.ok;
     WriteChunk(file, ok, "IEND", nullptr, 0);
-    if (std::fclose(file) != 0) ok = false;
-    return ok;
+    return output.Finish(ok);
 }
 
 // The program's own view of its rows (platform/debug_view.h): false when
@@ -236,9 +312,7 @@
 bool WriteCellsDump(const std::string& path) {
     std::string text;
     if (!MachineCellsDump(text)) return false;
-    std::FILE* file = std::fopen(path.c_str(), "wb");
-    if (!file) return false;
-    bool ok = std::fwrite(text.data(), 1, text.size(), file) == text.size();
-    if (std::fclose(file) != 0) ok = false;
-    return ok;
-}
+    OutputFile output;
+    if (!output.Open(path)) return false;
+    return output.Finish(std::fwrite(text.data(), 1, text.size(), output.file) == text.size());
+}
